The text watermark is drawn exactly as typed, so a copyright line or dated proof mark carries a fixed date. Reused settings then stamp an outdated year or day until someone retypes the text. Let the watermark text contain {year}, {month} and {day}, drawn as the local date of the render, with month and day in two digits. Any other text must stay as typed.

The text watermark stage passes s.textFieldText straight to ImageTools::TextWatermarkImage. Whatever the user typed is therefore what gets laid out, and a date in it is only as current as the last time someone edited the field. The settings are meant to be reused across photos, so a line such as "© 2024 Studio" becomes wrong at the turn of the year, and a proof mark with a full date becomes wrong the next day.

I want to substitute the date inside RenderPipeline, at the point where the text is handed over. The editor's scheduler and the file rendering job both call this function, so the preview and the saved picture get the same treatment without either caller changing. Rewriting the settings instead would lose the placeholders, because the expanded date would replace what the user typed. Here s is const and the expansion works on a copy, so the field keeps its original text. TextWatermarkImage receives the final string, which means wrapping and centring are computed from the digits that are drawn and not from the longer placeholder names.

Three separate placeholders are better than one ready-made date, because date order differs between countries and many copyright lines need only the year. Take a render on 9 March 2025 with the text "Proof {day}.{month}.{year}". Today the watermark shows those braces literally; afterwards it shows "Proof 09.03.2025". The text "© 2024 Studio" contains no opening brace, so it is returned untouched and the clock is not read. A text such as "{Year} {client}" does contain braces, but it matches none of the three names exactly, so it is also drawn as typed.

The date is read once per expansion, so the year, month and day in one watermark always belong to the same day, even if midnight passes in between. It is the local date of the render, not the date the photo was taken, since the pipeline receives only pixels, settings and the render control (scale and stop request). Two consequences follow. Identical settings can now give different pixels on different days, but only when the text uses a placeholder, and a preview made before midnight can differ from a file saved after it. Also, a text that already contains one of the three names literally will now be expanded, and there is no way to escape it. I accept that, because such a text is unlikely in a watermark.

A test can render with "{year}" and compare the result with a render whose text is the current year written out, and do the same for the month and day with their leading zeros. It should also pin down that unknown names in braces give the same pixels as passing that text directly to TextWatermarkImage. The expected date should be read both before and after the render, and the comparison repeated if the two differ, so that a run across midnight does not fail. The only new dependency is the QDate header, which belongs to the Qt library that already supplies QString.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/RenderPipeline.h"
 
+#include <QDate>
+#include <QString>
 #include <limits>
 #include <utility>
 
@@ -10,6 +12,28 @@
 #include "render/Parallel.h"
 
 namespace lumetra {
+
+namespace {
+
+// The watermark text as it is drawn: {year}, {month} and {day} become the
+// local date of the render (not the photo's own date), the month and the day
+// with two digits, so that a copyright line or a proof mark kept in the
+// settings stays current. The three are separate because the order of a date
+// differs from place to place. Anything else in braces is drawn as typed.
+QString DatedText(const QString& typed) {
+    if (!typed.contains(QLatin1Char('{'))) return typed;
+    // Read once: the three parts always belong to the same day.
+    const QDate today = QDate::currentDate();
+    const QLatin1Char zero('0');
+    QString text = typed;
+    text.replace(QStringLiteral("{year}"), QString::number(today.year()));
+    text.replace(QStringLiteral("{month}"),
+                 QString::number(today.month()).rightJustified(2, zero));
+    text.replace(QStringLiteral("{day}"), QString::number(today.day()).rightJustified(2, zero));
+    return text;
+}
+
+}  // namespace
 
 unsigned OilPaintRadiusFromSlider(float value) {
     constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
@@ -101,10 +125,11 @@
     // place on the final canvas; the logo after the text, so it covers it.
     // The working picture is moved in: the blend then changes only the
     // pixels under the watermark instead of copying the whole frame.
-    // Shadow and stroke count as on in any state but off.
+    // Shadow and stroke count as on in any state but off. The date goes into
+    // the text before the layout, which so wraps and centres what is drawn.
     if (IsOn(s.checkTextWatermark) && !stopped())
         image = ImageTools::TextWatermarkImage(
-            std::move(image), s.textFieldText, ResolveFontFamily(s.comboTextFontType),
+            std::move(image), DatedText(s.textFieldText), ResolveFontFamily(s.comboTextFontType),
             double(px(s.stepperTextFontSize)), s.colorWellTextColor, s.comboTextPosition,
             double(px(s.stepperTextYOffset)), double(px(s.stepperTextXOffset)),
             double(s.stepperTextOpacity / 100.f), s.checkTextShadow != 0, s.checkTextStroke != 0,
